The conic profile fit is meant to minimise the height error weighted by mirror area, but its tests fit only exact conics. These leave no residual, so a fit that gave every radius the same weight would return the same vertex radius, offset and conic constant and pass. Please cover profiles that the fitted conic cannot follow exactly, with the conic constant held and free, and for mirrors with and without a central hole. The expected values should come from the area integral itself, so that a loss of the weighting is noticed.

The opening comment of this test file states the limit of the present checks itself: an exact conic leaves no residual on any grid, so the fit must return the mirror's parameters whatever the quadrature weights are. That is a good property for checking the Gauss-Newton iteration and its rounding. It also means that the weights, which give the fit its name, have no influence on the result.

The header of the fit promises more than that. FitConicProfile is documented as minimising the integral of (z - conic)^2 r dr between the inner and outer radius. If the factor r were lost, the minimum for an exact conic would still be zero at the same parameters. The checks against kRadiusRounding, kOffsetRounding and kConicRounding could not tell the difference.

To see the weights, a test needs a profile with a residual and an answer that is known independently. One way is to repeat the weighted sum in the test and check that the residual is orthogonal to the derivatives of the conic. I decide against it, because the test would then carry its own quadrature and its own Jacobian, and would largely repeat the code it checks. A closed-form answer is shorter and more independent.

The closed form comes from the substitution t = (2 r^2 - a^2 - b^2) / (a^2 - b^2), with a the outer and b the inner radius. It maps the mirror to the interval from -1 to 1, and r dr becomes a constant times dt. Legendre polynomials in t are therefore orthogonal over the area of the mirror, with or without a hole. The derivatives of a conic with respect to offset, radius and conic constant are, to leading order, 1, r^2 and r^4, which are polynomials in t of degree 0, 1 and 2.

So an error shaped like the Legendre polynomial of degree 2 should leave a fit with a held conic constant where it was, and one of degree 3 should do the same when the constant is free. ProfileWithError adds such an error, 100 nm in amplitude, to what ExactProfile returns. The expected values are then simply the mirror's own parameters, and OffsetOf still supplies the offset because the error is added after the frame is fixed.

Take the mirror without a hole, a = 100 mm and R = 2000 mm, as a paraboloid with the constant held. The degree 2 error is +100 nm at the centre and at the edge, and -50 nm where r^2 is half of a^2. Area weighting gives back 2000 mm and an unchanged offset, apart from small quadrature terms. With equal weights in r, the best parabola through 6 u^2 - 6 u + 1, where u = r^2 / a^2, has slope -6/7 and constant 17/35. That moves the radius by about 0.069 mm and the offset by about 4.9e-5 mm. On the exact profile used today, both weightings give 2000 mm.

With a free constant, the degree 3 error on the same mirror separates the two even more clearly. Equal weights leave a u^2 coefficient of about -2.73 times the amplitude. One unit of conic constant is worth a^4 / (8 R^3), or 1.5625e-3 mm, at the edge, so the constant would move by about 0.17 and the radius by about 0.23 mm. Under the area integral, both stay close to the mirror's values.

A second kind of check complements this one. The orthogonal errors show that the fit is not moved by something it should ignore, but I also want a case where the correct answer does move by a known amount. Holding the constant at -1 while the mirror is another conic gives that case. The fit then has to absorb the r^4 term into an offset and an r^2 term, and the share that goes to each depends directly on the weighting.

Over the area, the best replacement for r^4 is (a^2 + b^2) r^2 plus ((a^2 - b^2)^2 / 3 - (a^2 + b^2)^2) / 4. AreaWeightedParabola multiplies this by the coefficient (1 + K) / (8 R^3) and turns the r^2 part back into a vertex radius. For the sphere of 2000 mm without a hole, the expected radius is about 1998.751 mm, while equal weights would give about 1998.929 mm. For the paraboloid the coefficient is zero, and the function returns the mirror's own radius and offset.

The limits need care, since these answers are not exact to rounding. The derivative with respect to R contains a little r^4, and the one with respect to K a little r^6, both smaller by a factor of about (1 + K) r^2 / R^2. That factor stays near 5e-3 or below for these mirrors. The replacement of r^4 also ignores the r^6 term of the sag, which for K = -3 is worth nearly 0.007 mm in radius with the largest hole.

On top of that comes the quadrature error on a grid of 1 mm steps. I do not want the test to depend on which rule PupilQuadrature uses, so I estimate with a plain trapezoidal rule as a pessimistic stand-in for it. That gives errors of a few thousandths in the conic constant and in the radius in millimetres. Limits of 0.02 mm, 1e-5 mm and 0.02 leave room for these terms.

The same limits must still be narrow enough to catch equal weights. The tightest case without a hole is the parabola fitted to the hyperboloid of K = -1.2, where the two weightings differ by about 0.036 mm in radius and 2.5e-5 mm in offset. Both differences exceed the limits. With a hole the contrast becomes smaller, because r varies less between the two edges, so those cases mainly confirm that the inner radius enters the integral correctly.

I expect the iteration to report converged in all the new cases. The residuals are tiny, and they are nearly orthogonal to the directions in which the conic bends as its parameters change, so Gauss-Newton should behave almost as it does with no residual. I still leave kFewSteps out of these cases, because its comment justifies the step count only for zero-residual problems.

The opening comment has to change as well, since it describes only exact profiles. It should say that the weights decide the answer once the profile is no conic of the fitted family. The existing checks and their rounding limits keep their role, and the new constants get names and a comment of their own, so that nobody mistakes the wide limits for the precision expected on exact conics.

@@ -1,6 +1,8 @@
-// The area-weighted conic fit on exact conic profiles: an exact conic leaves
-// no residual on any grid, so whatever the quadrature weights the fit must
-// return the mirror's own height offset, vertex radius and conic constant.
+// The area-weighted conic fit. An exact conic leaves no residual on any grid,
+// so whatever the quadrature weights the fit must return the mirror's own
+// height offset, vertex radius and conic constant. On a profile that is no
+// conic of the fitted family the weights decide the answer: it must be the
+// minimum of the integral over the area of the mirror, known in closed form.
 #include "optics/conic_profile_fit.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 constexpr ExtReal kConicRounding = 1.0e-9L;
 // A Gauss-Newton fit of a zero-residual problem converges quadratically.
 constexpr int kFewSteps = 8;
+// Where a residual is left, the answer also carries the error of the quadrature
+// on the 1 mm grid and the small terms the closed forms drop; these limits allow
+// for both. Equal weights at every radius would break them: on the mirror without
+// a hole an error of kProfileError would then move the radius by 0.07 mm (0.23 mm
+// with the conic constant free), the offset by 5e-5 mm and the constant by 0.17.
+constexpr ExtReal kProfileError = 1.0e-4L;    // mm
+constexpr ExtReal kWeightedRadius = 0.02L;    // mm, for R = 2000 mm
+constexpr ExtReal kWeightedOffset = 1.0e-5L;  // mm
+constexpr ExtReal kWeightedConic = 0.02L;
 
 struct ConicCase {
   const char* name;
@@ -37,6 +48,12 @@
     {"hyperboloid", -3.0L, 37.5L},
 };
 
+// The Legendre polynomial of degree 2 or 3.
+ExtReal Legendre(int degree, ExtReal t) {
+  if (degree == 2) return (3.0L * t * t - 1.0L) / 2.0L;
+  return (5.0L * t * t - 3.0L) * t / 2.0L;
+}
+
 MirrorShape Mirror(const ConicCase& c) {
   MirrorShape mirror;
   mirror.outerRadius = 100.0L;
@@ -56,6 +73,22 @@
   return state;
 }
 
+// The exact profile plus kProfileError times a Legendre polynomial in t, which
+// runs linearly in r^2 from -1 at the inner to 1 at the outer radius. As r dr is
+// a constant times dt, the error is orthogonal over the area to every polynomial
+// in r^2 of lower degree: to 1 and r^2 for degree 2, to r^4 as well for degree 3.
+ReductionState ProfileWithError(const MirrorShape& mirror, int degree) {
+  ReductionState state = ExactProfile(mirror);
+  const ExtReal outerSquare = mirror.outerRadius * mirror.outerRadius;
+  const ExtReal innerSquare = mirror.innerRadius * mirror.innerRadius;
+  for (int i = 0; i <= state.profileLast; ++i) {
+    const ExtReal r = state.profileR[i];
+    const ExtReal t = (2.0L * r * r - outerSquare - innerSquare) / (outerSquare - innerSquare);
+    state.profileZ[i] += kProfileError * Legendre(degree, t);
+  }
+  return state;
+}
+
 ExtReal OffsetOf(const MirrorShape& mirror) {
   ConicProfile vertex;
   vertex.vertexRadius = mirror.vertexRadius;
@@ -63,6 +96,24 @@
   return -ConicAt(vertex, mirror.innerRadius).z;
 }
 
+// The parabola closest to the mirror over its area. The sag of the conic is
+// r^2 / 2R + (1 + K) r^4 / 8R^3 + ..., and with S = a^2 + b^2, D = a^2 - b^2 the
+// best replacement of r^4 under the weight r dr is S r^2 + (D^2 / 3 - S^2) / 4.
+ConicProfile AreaWeightedParabola(const MirrorShape& mirror) {
+  const ExtReal outerSquare = mirror.outerRadius * mirror.outerRadius;
+  const ExtReal innerSquare = mirror.innerRadius * mirror.innerRadius;
+  const ExtReal sum = outerSquare + innerSquare;
+  const ExtReal difference = outerSquare - innerSquare;
+  const ExtReal radius = mirror.vertexRadius;
+  const ExtReal quartic = (1.0L + mirror.conicConstant) / (8.0L * radius * radius * radius);
+  ConicProfile parabola;
+  parabola.conicConstant = -1.0L;
+  parabola.vertexRadius = 1.0L / (1.0L / radius + 2.0L * quartic * sum);
+  parabola.heightOffset =
+      OffsetOf(mirror) + quartic * (difference * difference / 3.0L - sum * sum) / 4.0L;
+  return parabola;
+}
+
 TEST(ConicProfileFit, ReturnsTheVertexRadiusAndOffsetOfAnExactConicOfTheHeldConstant) {
   for (const ConicCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.name << " K = " << double(c.conicConstant)
@@ -78,6 +129,39 @@
     EXPECT_EXT_NEAR(fit.conic.vertexRadius, mirror.vertexRadius, kRadiusRounding);
     EXPECT_EXT_NEAR(fit.conic.heightOffset, OffsetOf(mirror), kOffsetRounding);
     EXPECT_EQ(fit.conic.conicConstant, c.conicConstant);
+  }
+}
+
+TEST(ConicProfileFit, AnErrorOrthogonalOverTheAreaDoesNotMoveTheConicOfTheHeldConstant) {
+  for (const ConicCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.name << " K = " << double(c.conicConstant)
+                                    << ", hole radius " << double(c.innerRadius));
+    const MirrorShape mirror = Mirror(c);
+    ConicProfile start;
+    start.vertexRadius = mirror.vertexRadius * 1.02L;
+    start.conicConstant = c.conicConstant;
+    const ConicFit fit = FitConicProfile(ProfileWithError(mirror, 2), start, false);
+    EXPECT_EQ(fit.status, ConicFitStatus::converged);
+    EXPECT_EXT_NEAR(fit.conic.vertexRadius, mirror.vertexRadius, kWeightedRadius);
+    EXPECT_EXT_NEAR(fit.conic.heightOffset, OffsetOf(mirror), kWeightedOffset);
+  }
+}
+
+// Held at K = -1, the fit has to share the r^4 term of any other conic between
+// the offset and the radius, and the weights decide how.
+TEST(ConicProfileFit, FitsTheAreaWeightedParabolaToAConicOfAnotherConstant) {
+  for (const ConicCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.name << " K = " << double(c.conicConstant)
+                                    << ", hole radius " << double(c.innerRadius));
+    const MirrorShape mirror = Mirror(c);
+    const ConicProfile expected = AreaWeightedParabola(mirror);
+    ConicProfile start;
+    start.vertexRadius = mirror.vertexRadius * 1.02L;
+    start.conicConstant = -1.0L;
+    const ConicFit fit = FitConicProfile(ExactProfile(mirror), start, false);
+    EXPECT_EQ(fit.status, ConicFitStatus::converged);
+    EXPECT_EXT_NEAR(fit.conic.vertexRadius, expected.vertexRadius, kWeightedRadius);
+    EXPECT_EXT_NEAR(fit.conic.heightOffset, expected.heightOffset, kWeightedOffset);
   }
 }
 
@@ -96,6 +180,22 @@
     EXPECT_EXT_NEAR(fit.conic.conicConstant, c.conicConstant, kConicRounding);
     EXPECT_EXT_NEAR(fit.conic.vertexRadius, mirror.vertexRadius, kRadiusRounding);
     EXPECT_EXT_NEAR(fit.conic.heightOffset, OffsetOf(mirror), kOffsetRounding);
+  }
+}
+
+TEST(ConicProfileFit, AnErrorOrthogonalOverTheAreaDoesNotMoveTheFreeConicConstant) {
+  for (const ConicCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.name << " K = " << double(c.conicConstant)
+                                    << ", hole radius " << double(c.innerRadius));
+    const MirrorShape mirror = Mirror(c);
+    ConicProfile start;
+    start.vertexRadius = mirror.vertexRadius * 0.99L;
+    start.conicConstant = -1.0L;
+    const ConicFit fit = FitConicProfile(ProfileWithError(mirror, 3), start, true);
+    EXPECT_EQ(fit.status, ConicFitStatus::converged);
+    EXPECT_EXT_NEAR(fit.conic.conicConstant, c.conicConstant, kWeightedConic);
+    EXPECT_EXT_NEAR(fit.conic.vertexRadius, mirror.vertexRadius, kWeightedRadius);
+    EXPECT_EXT_NEAR(fit.conic.heightOffset, OffsetOf(mirror), kWeightedOffset);
   }
 }
 
